The recording automation server states several of its rules more than once. Each place that writes to the log puts the ProgID in front by hand, and a refused member and a refused CREATE each write their own FAIL line. The DISPIDs live in two tables that must agree, and the steps that give a new object to the client are spelled out twice. Please state each of these once, so that a later change to the log or the refusals cannot miss a place. Log lines, DISPIDs, results and the refusal description must stay as they are.

The recorder exists to produce a log that tests compare as text, so the form of a log line is its real product. At present log_line takes a finished line, and its five callers build that line themselves: FAIL, PUT and CALL in Recorder, and FAIL CREATE and CREATE in Factory. Each of them starts with prog_id_ plus a space. Nothing enforces that prefix, so a sixth caller could leave it out and the compiler would accept it.

Refusals have a similar split. The function refused only answers whether this use of a member is the one to refuse, and it leaves the FAIL line to whoever asked. Both askers then write the same line, one with the path and one with the literal CREATE. The decision and its record belong together, because a refusal that is missing from the log would mislead a test about what the client ran into.

The DISPID bookkeeping uses two globals, g_ids and g_names, for one fact. A new name is pushed onto g_names, and the resulting size is then stored in g_ids as its number. Invoke goes the other way and reads g_names at the number minus one. The map therefore holds nothing that the vector does not already say by position, yet GetIDsOfNames has to keep the two in step.

The last repetition is the hand-over of a new COM object. CreateInstance and DllGetClassObject both create an object, call QueryInterface for the requested interface, call Release and return the result of QueryInterface. The Release matters because refs_ starts at 1: a successful QueryInterface adds the client's reference, and the creator's reference has to go. It is a small sequence, but it leaks if one copy ever loses a step.

I start with the log. I replace log_line with record, which takes the ProgID and the event as separate parameters and joins them with a space when it writes. Callers then pass only the part that differs, such as "CREATE" or "PUT " followed by path and value. I considered a common base class that owns prog_id_ for Recorder and Factory, but both already derive from ComObject with different interfaces, and another layer would cost more than a parameter.

Next, refused receives the ProgID and writes the FAIL line itself when the rule matches. I also fold its last two return statements into one condition. When the rule has no "#", hash is std::string::npos, and substr(0, npos) is the whole rule, so the comparison with path is the same one as today. The count after "#" is only read when there is a "#", because the npos test comes first in the alternative.

Take the rule "CreateItem.Recipients.Add#2". On the first use nth is 1, the part before "#" equals the path, and atoi gives 2, so the answer is false both today and afterwards. On the second use nth is 2 and the answer is true. Today Invoke then writes the ProgID followed by " FAIL CreateItem.Recipients.Add". Afterwards refused passes "FAIL CreateItem.Recipients.Add" to record, and the same text reaches the file.

The counting in g_uses must not move. The counter still goes up once per question, only when a rule is set, and before the comparison. CreateInstance still clears the counters after it writes CREATE, so a numbered rule keeps counting within one root object. I keep the order of question, log line and clear exactly as it is, since a shift there would change which use is refused.

For the names I keep g_names and drop g_ids. A small function, id_of, looks for the name in the vector, appends it if it is absent, and returns the position plus one. If a client asks for CreateItem, then Recipients, then CreateItem again in a fresh process, the present code answers 1, 2 and 1, and the new code does too. The comparison stays exact and case-sensitive, as the map's lookup is.

This replaces a map lookup with a linear search. I accept that because the list holds only the distinct member names that a client under test uses, which is probably a few dozen at most. Moreover, each recorded call already opens and closes the log file, which costs far more than comparing a few short strings. Keeping the map and dropping the vector would be the worse choice, because Invoke needs to go from number to name.

With the FAIL line gone from Invoke, what remains of its refusal branch is filling in EXCEPINFO. I move that into a function called refusal, which returns DISP_E_EXCEPTION, so the branch in Invoke becomes a single return. The description is still built character by character through unsigned char. A shorter construction from the path's iterators would sign-extend characters above 127 where char is signed, and that would alter the text for such names. The check for a null ei stays as well.

The factory's refusal does not use that function. CreateInstance has no EXCEPINFO and returns E_FAIL, so the two refusals share the decision and the log line but not the result. Forcing them into one helper would need a parameter just to tell them apart.

For the hand-over I add hand_over, which takes an IUnknown pointer, the requested interface ID and the out pointer. Both Recorder and Factory convert to IUnknown implicitly, so no template is needed. If the client asks for an interface that the object does not have, QueryInterface fails, Release drops the only reference, and the failure code goes back, just as in the two copies today. CreateInstance still rejects aggregation before any of this happens.

Since nothing should be visible from outside, tests that compare log text should pass unchanged. The cases worth pinning down are a plain rule, a numbered rule that lets the first use through, and a refused CREATE, each with exactly one FAIL line that starts with the ProgID. A property write and a call with two arguments cover the remaining forms, and a name requested twice should keep its DISPID. Whether the existing tests cover all of these still has to be checked.

@@ -28,10 +28,11 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : "";
 }
 
-void log_line(const std::string &line) {
+// Writes one line to the log: the ProgID of the root object, then what happened.
+void record(const std::string &prog_id, const std::string &event) {
     std::string path = env("TOVIX_AUTOREC_LOG");
     if (FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab")) {
-        std::fputs((line + "\n").c_str(), f);
+        std::fputs((prog_id + " " + event + "\n").c_str(), f);
         std::fclose(f);
     }
 }
@@ -69,21 +70,44 @@
     return s;
 }
 
-// Names get one DISPID each, shared by every object.
-std::map<std::wstring, DISPID> g_ids;
+// Names get one DISPID each, shared by every object: the position in g_names, counted from 1.
 std::vector<std::wstring> g_names;
 std::map<std::string, int> g_uses;
 
-// True when this use of the member is the one to refuse.
-bool refused(const std::string &path) {
+DISPID id_of(const wchar_t *name) {
+    size_t i = 0;
+    while (i < g_names.size() && g_names[i] != name)
+        ++i;
+    if (i == g_names.size())
+        g_names.push_back(name);
+    return DISPID(i + 1);
+}
+
+// True when this use of the member is the one to refuse; the FAIL line is then written.
+bool refused(const std::string &prog_id, const std::string &path) {
     std::string rule = env("TOVIX_AUTOREC_FAIL");
     if (rule.empty())
         return false;
     int nth = ++g_uses[path];
     size_t hash = rule.find('#');
-    if (hash == std::string::npos)
-        return rule == path;
-    return rule.substr(0, hash) == path && std::atoi(rule.c_str() + hash + 1) == nth;
+    bool hit = rule.substr(0, hash) == path &&
+               (hash == std::string::npos || std::atoi(rule.c_str() + hash + 1) == nth);
+    if (hit)
+        record(prog_id, "FAIL " + path);
+    return hit;
+}
+
+// Describes the refusal of a member to the client and gives the result for Invoke to return.
+HRESULT refusal(EXCEPINFO *ei, const std::string &path) {
+    if (ei) {
+        *ei = {};
+        ei->scode = E_FAIL;
+        std::wstring d = L"Recorder refuses ";
+        for (char c : path)
+            d += wchar_t(static_cast<unsigned char>(c));
+        ei->bstrDescription = SysAllocString(d.c_str());
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // One COM interface with its reference count; the object goes with its last reference.
@@ -112,6 +136,13 @@
     LONG refs_ = 1;
 };
 
+// Gives the client the interface it wants of a new object, and drops the creator's reference.
+HRESULT hand_over(IUnknown *object, REFIID riid, void **out) {
+    HRESULT hr = object->QueryInterface(riid, out);
+    object->Release();
+    return hr;
+}
+
 class Recorder final : public ComObject<IDispatch> {
 public:
     Recorder(std::string prog_id, std::string path) : prog_id_(std::move(prog_id)), path_(std::move(path)) {}
@@ -121,14 +152,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT n, LCID, DISPID *ids) override {
-        for (UINT i = 0; i < n; ++i) {
-            auto it = g_ids.find(names[i]);
-            if (it == g_ids.end()) {
-                g_names.push_back(names[i]);
-                it = g_ids.emplace(names[i], DISPID(g_names.size())).first;
-            }
-            ids[i] = it->second;
-        }
+        for (UINT i = 0; i < n; ++i)
+            ids[i] = id_of(names[i]);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *dp, VARIANT *result,
@@ -137,27 +162,17 @@
             return DISP_E_MEMBERNOTFOUND;
         std::string member = ansi(g_names[size_t(id) - 1].c_str());
         std::string path = path_.empty() ? member : path_ + "." + member;
-        if (refused(path)) {
-            log_line(prog_id_ + " FAIL " + path);
-            if (ei) {
-                *ei = {};
-                ei->scode = E_FAIL;
-                std::wstring d = L"Recorder refuses ";
-                for (char c : path)
-                    d += wchar_t(static_cast<unsigned char>(c));
-                ei->bstrDescription = SysAllocString(d.c_str());
-            }
-            return DISP_E_EXCEPTION;
-        }
+        if (refused(prog_id_, path))
+            return refusal(ei, path);
         // Arguments arrive in reverse order.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            log_line(prog_id_ + " PUT " + path + "=" + (dp->cArgs ? text_of(dp->rgvarg[0]) : ""));
+            record(prog_id_, "PUT " + path + "=" + (dp->cArgs ? text_of(dp->rgvarg[0]) : ""));
             return S_OK;
         }
         std::string args;
         for (UINT i = dp->cArgs; i-- > 0;)
             args.append(args.empty() ? "" : ",").append(text_of(dp->rgvarg[i]));
-        log_line(prog_id_ + " CALL " + path + "(" + args + ")");
+        record(prog_id_, "CALL " + path + "(" + args + ")");
         if (result) {
             VariantInit(result);
             V_VT(result) = VT_DISPATCH;
@@ -177,16 +192,11 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        if (refused("CREATE")) {
-            log_line(prog_id_ + " FAIL CREATE");
+        if (refused(prog_id_, "CREATE"))
             return E_FAIL;
-        }
-        log_line(prog_id_ + " CREATE");
+        record(prog_id_, "CREATE");
         g_uses.clear(); // "PATH#N" counts within one root object
-        Recorder *r = new Recorder(prog_id_, "");
-        HRESULT hr = r->QueryInterface(riid, out);
-        r->Release();
-        return hr;
+        return hand_over(new Recorder(prog_id_, ""), riid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -210,10 +220,7 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     DllGetClassObject(REFCLSID clsid, REFIID riid, void **out) {
-    Factory *f = new Factory(prog_id_of(clsid));
-    HRESULT hr = f->QueryInterface(riid, out);
-    f->Release();
-    return hr;
+    return hand_over(new Factory(prog_id_of(clsid)), riid, out);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
